The command tests check the open and close cycle unevenly. With the first program window open they look at twelve commands, but after the last window closes only three of those twelve are looked at again. The block commands are not checked after the close. No test has two program windows open, so switching the commands off too early would pass unnoticed. Please check the same program commands at start, while windows are open and after the last closes. Also cover two program windows, with and without the clipboard window, inserting from a filled clipboard, and the clipboard window shown a second time. A failure should say which step it belongs to.

Command enabling is state shared by all views, so a command that is left on or switched off at the wrong moment affects the whole program. What these tests need to pin down is therefore a sequence: off before the first window, on while any program window is open, off after the last one closes. The present checks follow that sequence, but each step has its own handwritten list and the lists do not agree.

The widest list is in FirstWindowEnablesLastDisables. With one window open it expects twelve commands to be enabled, from cmSave to cmASCIISave. After the window closes, the list has five entries, and only cmSave, cmNewLine and cmPrgInfo come from the twelve. The other nine are seen being switched on, but nobody looks at whether they are switched off. AtStartOnlyApplicationCommands has a similar but smaller hole: cmEditLine, cmDelLine, cmPrint, cmChgBasisAdr and cmRenum are missing from its disabled list.

A concrete case shows the cost. Suppose cmPrint, which has the value 110, stayed enabled after the last window closed. The present loop checks cmSave, cmNewLine, cmPrgInfo, cmClipBoard and cmSharpBASICSend, finds them all disabled, and the test passes. With the full list checked at that step, the same fault fails with the text "command 110 after the last window closed".

The cure is one list, ProgramCmds, held in the fixture and used at each of these steps. I could instead lengthen the list at the closing step and the one at start, but then three copies would have to be kept in line by hand, and the present ones already differ. With a single list, a command added for the open window is checked at the other steps without further thought.

I considered using the program's own WindowCommands set as the expected list. That would compare the program with itself: a command dropped from the set by mistake would vanish from the expectation too, and the test would stay green. An explicit list in the test is the better reference, so I keep it explicit.

Sharing a list calls for a shared check, and that has a drawback. A failing EXPECT inside a helper reports the helper's line, not the line of the step that called it. ExpectCommands therefore takes a short text that names the step and puts it after the command number. If cmSave, number 32, is off while two windows are open, the message ends with "command 32 with two windows open", whereas the bare loops print only 32. I use EXPECT_EQ against the wanted state so that one helper serves both directions, and it stays non-fatal, so one run still reports every wrong command in the list.

No check is lost at the start step. The seven commands that the old list shares with ProgramCmds are still expected to be off, and cmCascade, cmClipBoard, cmSharpDone and cmSharpBASICSend stay in a second call. I leave cmCascade out of ProgramCmds, because the present open-window list does not claim that it is enabled there, and I do not want to add that claim in passing.

In the closing step, cmClipBoard and cmSharpBASICSend also keep their check. I then open a window again and expect ProgramCmds to be enabled. This catches an enabling that works only once, for example one tied to the very first window rather than to the window count going from 0 to 1.

The larger gap is the second program window. The window header states the rule as on with the first window and off with the last, but a program with one window cannot tell "the last" from "any". If every close disabled the commands, a test with one window would still pass. With two windows open, closing one must leave all twelve on, and only the second close may turn them off.

The new test for this also brings the first window forward before anything closes, because a change of place is the other event that may touch the command set. It then closes the window that lies behind. That is the more demanding order: the active window does not change, so nothing gets selected afterwards that could quietly repair a wrong state. AnzWnOpen is checked beside the commands, going from 2 to 1 to 0, which separates a wrong count from a wrong reaction to a correct count.

BlockCommandsComeWithWindowsLinkCommandsWithTheLink says in its name that the block commands come with windows, yet it ends while the window is still open. Closing the window there and expecting cmGoto, cmCut, cmCopy and cmDelete to be off completes the claim. I keep these four out of ProgramCmds, so this test remains the place that speaks for them. ClipboardWithLinesEnablesShowing checks only cmClipBoard, although cmInsert follows the same condition, namely whether the clipboard holds lines, so cmInsert belongs beside it.

The clipboard window needs the same care. When ShowClip is asked a second time, the present test checks that the window already open becomes active, but not that cmSave and cmClipBoard go off again. A fault that disabled them only on creation would slip through. One added check at that point covers it.

With two program windows, the commands must also return whichever of them comes forward. The new clipboard test selects the first window, shows the clipboard window again, and selects the second. It then closes the clipboard window from behind. cmSave and cmClipBoard must stay on there, since a program window is active and the clipboard still has its line, and AnzWnOpen must be 2. I expect only these two commands to go off with the clipboard window, because they are the ones already known to do so, and I leave the rest of that set alone.

The new program windows are unmodified, so closing them should not ask anything, and these tests need no scripted host. One point I infer rather than read from an existing check is that the nine further commands, and the four block commands, really are off after the last close. The documented rule for the window commands says so, and the test for the first window shows that nine of them are switched on by it, so it is very probably true today.

@@ -16,31 +16,64 @@
 // until another window is selected or it closes. The tests fill the global ClipBoard directly and
 // do so before opening a window, so that the opening sees its lines. They also cover how long the
 // clipboard object lives.
-class Commands : public AppTest {};
+class Commands : public AppTest {
+ protected:
+  // The commands that need an open program window. One list serves every step, so that a command
+  // seen enabled with a window open is also seen disabled before the first and after the last.
+  const Cmds ProgramCmds{ui::cmSave,    ui::cmSaveAs,   ui::cmCloseAll, tv::cmTile,
+                         ui::cmNewLine, ui::cmEditLine, ui::cmDelLine,  ui::cmPrint,
+                         ui::cmChgBasisAdr, ui::cmRenum, ui::cmPrgInfo, ui::cmASCIISave};
+
+  // Expects each of cmds to be enabled or disabled. The text when names the step in a failure,
+  // since a test checks the same list several times.
+  static void ExpectCommands(const Cmds& cmds, bool enabled, const char* when) {
+    for (std::uint16_t c : cmds) EXPECT_EQ(TView::CommandEnabled(c), enabled) << "command " << c << " " << when;
+  }
+};
 
 TEST_F(Commands, AtStartOnlyApplicationCommands) {
   Start();
   for (std::uint16_t c : Cmds{ui::cmNew, ui::cmOpen, tv::cmQuit, ui::cmAbout, ui::cmKomConfig})
     EXPECT_TRUE(TView::CommandEnabled(c)) << c;
-  for (std::uint16_t c : Cmds{ui::cmSave, ui::cmSaveAs, ui::cmCloseAll, tv::cmTile, tv::cmCascade, ui::cmNewLine,
-                              ui::cmPrgInfo, ui::cmASCIISave, ui::cmClipBoard, ui::cmSharpDone, ui::cmSharpBASICSend})
-    EXPECT_FALSE(TView::CommandEnabled(c)) << c;
+  ExpectCommands(ProgramCmds, false, "before the first window opens");
+  ExpectCommands({tv::cmCascade, ui::cmClipBoard, ui::cmSharpDone, ui::cmSharpBASICSend}, false, "at start");
 }
 
 TEST_F(Commands, FirstWindowEnablesLastDisables) {
   Start();
   NewWindow();
-  for (std::uint16_t c :
-       Cmds{ui::cmSave, ui::cmSaveAs, ui::cmCloseAll, tv::cmTile, ui::cmNewLine, ui::cmEditLine, ui::cmDelLine,
-            ui::cmPrint, ui::cmChgBasisAdr, ui::cmRenum, ui::cmPrgInfo, ui::cmASCIISave})
-    EXPECT_TRUE(TView::CommandEnabled(c)) << c;
+  ExpectCommands(ProgramCmds, true, "with the first window open");
   // Nothing to insert or show yet, and the link is closed.
-  for (std::uint16_t c : Cmds{ui::cmInsert, ui::cmClipBoard, ui::cmSharpBASICSend})
-    EXPECT_FALSE(TView::CommandEnabled(c)) << c;
+  ExpectCommands({ui::cmInsert, ui::cmClipBoard, ui::cmSharpBASICSend}, false, "with the first window open");
   // The only window goes, so the commands that need a program must be off again.
   ActiveWindow()->Close();
-  for (std::uint16_t c : Cmds{ui::cmSave, ui::cmNewLine, ui::cmPrgInfo, ui::cmClipBoard, ui::cmSharpBASICSend})
-    EXPECT_FALSE(TView::CommandEnabled(c)) << c;
+  ExpectCommands(ProgramCmds, false, "after the last window closed");
+  ExpectCommands({ui::cmClipBoard, ui::cmSharpBASICSend}, false, "after the last window closed");
+  // The next window is a first one again.
+  NewWindow();
+  ExpectCommands(ProgramCmds, true, "with a window open again");
+}
+
+TEST_F(Commands, ProgramCommandsStayUntilTheLastOfTwoWindowsCloses) {
+  Start();
+  NewWindow();
+  ui::TBasicWindow* first = ActiveWindow();
+  NewWindow();
+  ui::TBasicWindow* second = ActiveWindow();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ui::AnzWnOpen, 2);
+  ExpectCommands(ProgramCmds, true, "with two windows open");
+  first->Select();
+  ASSERT_EQ(ActiveWindow(), first);
+  ExpectCommands(ProgramCmds, true, "after the windows changed places");
+  // The window behind closes; no other window is selected that could switch the commands on again.
+  second->Close();
+  EXPECT_EQ(ActiveWindow(), first);
+  EXPECT_EQ(ui::AnzWnOpen, 1);
+  ExpectCommands(ProgramCmds, true, "after one of two windows closed");
+  first->Close();
+  EXPECT_EQ(ui::AnzWnOpen, 0);
+  ExpectCommands(ProgramCmds, false, "after both windows closed");
 }
 
 TEST_F(Commands, BlockCommandsComeWithWindowsLinkCommandsWithTheLink) {
@@ -53,6 +86,9 @@
   // wait for the link.
   for (std::uint16_t c : Cmds{ui::cmInsert, ui::cmSharpDone, ui::cmSharpBASICLoad, ui::cmSharpBASICSend})
     EXPECT_FALSE(TView::CommandEnabled(c)) << c;
+  // The block commands also go with the last window.
+  ActiveWindow()->Close();
+  ExpectCommands({ui::cmGoto, ui::cmCut, ui::cmCopy, ui::cmDelete}, false, "after the last window closed");
 }
 
 TEST_F(Commands, ClipboardWithLinesEnablesShowing) {
@@ -60,7 +96,7 @@
   ui::ClipBoard = new model::TLineCollection();
   ui::ClipBoard->InsLine(Line("10 A=1"));
   NewWindow();
-  EXPECT_TRUE(TView::CommandEnabled(ui::cmClipBoard));
+  ExpectCommands({ui::cmInsert, ui::cmClipBoard}, true, "with lines in the clipboard");
 }
 
 TEST_F(Commands, ClipboardWindowSwitchesItsSix) {
@@ -84,6 +120,7 @@
   // A second request shows the open clipboard window instead of another.
   app->ShowClip();
   EXPECT_EQ(ActiveWindow(), clip);
+  ExpectCommands({ui::cmSave, ui::cmClipBoard}, false, "with the clipboard window shown again");
   // The count covers the program window and the one clipboard window.
   EXPECT_EQ(ui::AnzWnOpen, 2);
 }
@@ -102,6 +139,31 @@
     EXPECT_TRUE(TView::CommandEnabled(c)) << c;
 }
 
+TEST_F(Commands, EitherProgramWindowGivesTheCommandsBack) {
+  const Cmds clipCmds{ui::cmSave, ui::cmClipBoard};
+  Start();
+  ui::ClipBoard = new model::TLineCollection();
+  ui::ClipBoard->InsLine(Line("10 A=1"));
+  NewWindow();
+  ui::TBasicWindow* first = ActiveWindow();
+  NewWindow();
+  ui::TBasicWindow* second = ActiveWindow();
+  app->ShowClip();
+  ui::TBasicWindow* clip = ActiveWindow();
+  ExpectCommands(clipCmds, false, "with the clipboard window active");
+  first->Select();
+  ExpectCommands(clipCmds, true, "with the first program window active");
+  app->ShowClip();
+  ExpectCommands(clipCmds, false, "with the clipboard window active again");
+  second->Select();
+  ExpectCommands(clipCmds, true, "with the second program window active");
+  // Closed from behind, the clipboard window takes nothing away; its lines stay.
+  clip->Close();
+  EXPECT_EQ(ActiveWindow(), second);
+  EXPECT_EQ(ui::AnzWnOpen, 2);
+  ExpectCommands(clipCmds, true, "after the clipboard window closed behind");
+}
+
 TEST_F(Commands, ClipboardSurvivesItsWindowOnlyWithLines) {
   Start();
   ui::ClipBoard = new model::TLineCollection();
